The 200-device figure in the service bench is hard to act on. Push and pull latencies share one median and p99, rejected requests are timed like accepted ones, the client's own work of building the request body is timed too, and errors are a bare count. We want pushes and pulls reported apart, accepted requests per second, and the causes of errors with their counts on stderr. The combined line should keep its name and its request and error counts, but time accepted requests only, without body building. A figure with no samples should say so.

The device part of bench_backend starts 200 threads, and each of them alternates a push of 10 rows with a pull until the deadline. Both latencies go into the same vector, latencies[d], and at the end the vectors are joined into all, which report prints as one median and one p99. The only other information is the number of requests and the number of errors.

The first problem is that push and pull are different operations, so their latencies probably form two separate groups. A device adds one sample of each kind per round, so the two groups are almost equal in size. The median of such a mix falls at the border between them and describes neither.

A small example shows this. Suppose the pushes take 4, 5 and 6 ms and the pulls take 30, 40 and 50 ms. The present code has the six samples 4, 5, 6, 30, 40 and 50, whose middle lies between 6 and 30, and whose p99 is 50. If pushes became twice as slow, the p99 would not move at all. With two vectors, the push figure has a median of 5 and a p99 of 6, and the pull figure has a median of 40 and a p99 of 50, so a change in either operation is visible.

The second problem is that the latency is stored before the status is looked at. A service that rejects work quickly therefore looks faster. Take three pushes, two answered with 503 after 1 ms and one accepted after 9 ms. Today the samples are 1, 1 and 9, and their median is 1 ms. If only accepted requests are timed, the push figure is 9 ms, and the two rejections appear as failures, which is what they are.

The third problem is where the clock starts. In the present loop, start is taken first, and batch(...) is then evaluated as an argument of device.request. The JSON of the push is therefore built inside the timed region, and so is the JSON of the pull. With 200 client threads on the same machine as the service, that client work competes for the processor and can inflate the figure. If the finished body is passed into a function that starts the clock itself, only the exchange is measured.

The fourth problem is that errors is one atomic counter for three different events: a rejected push, a rejected pull and an exception. The exception matters most, because it ends the device for the rest of the run. HttpConnection throws messages such as "connection closed" or "send failed", and the present catch block drops them. One lost device and one rejected push both add 1, although the first also takes load off the service.

I want each device to own a record of what it saw: push latencies, pull latencies, accepted requests per second of the run, the number of replies, and a map from the cause of a failure to its count. A map keyed by text is enough here. Keys such as "push status 503" or "device stopped: connection closed" need no further translation, and the number of different keys stays small even if a broken service rejects thousands of requests.

The present design already lets each thread write only its own vector, and I keep that principle. With the failures inside the record, the shared atomic is no longer needed. The main thread adds the records together after all devices are joined, so there is still nothing to lock. Keeping the atomic and adding further atomics for each kind of failure would also work, but it could not hold statuses that are not known in advance.

Latency alone does not show a stall well. If the service stops for two seconds, each device contributes only one slow sample, and these can disappear among the fast ones. So I also count accepted replies by the second in which they arrive, measured from a common run_start. The deadline is run_start plus device_seconds, so there are exactly device_seconds slots, each covering a full second. A reply that arrives after the deadline has no slot and is left out of the rate, although its latency still counts. The tail for this figure is p5, because a low rate is the bad case.

The slot vector needs care with its size. device_seconds comes from the environment through atoi, so it can be zero or negative. A negative number converted to std::size_t would ask for an enormous vector, so I clamp it with std::max(0, device_seconds). In both cases the deadline is not in the future, no device runs a round, and there are no slots.

That leads to an existing fault which the split makes more likely. With OVRA_BENCH_SECONDS set to 0, all is empty today, and percentile evaluates samples.size() - 1 on an empty vector. The subtraction wraps around, the clamp has no effect, and the function reads an element that does not exist. After the split, it is enough that all pulls are rejected for the pull figure to be empty. I handle this in report, which prints "no samples" in place of the numbers and returns. Inventing 0.0 as a percentile would be worse, because it reads like an excellent latency.

The combined line keeps its name, service_200_devices_ plus the back end, in case somebody compares it over time. Its request count must not shrink because rejected requests are no longer timed, so I count replies separately from samples. The error total is the sum of the map, and as before each exception adds one. The text still reads "ok" or "OVER" against a budget of 0. The latencies on this line can differ slightly from older runs, since they exclude body building and, in a run with rejections, the rejected requests.

The causes go to stderr, prefixed with the back end in the same way main prints its own failures. On stdout there is still one line per figure, so anything that reads the figures does not meet a new kind of line there. The three new figures carry "(no budget)", because I have no basis in this program for setting one.

The bench has no assertions on the device figures, so the checks are short runs. With OVRA_BENCH_SECONDS=0, the four device lines should say "no samples", with 0 requests and 0 errors on the combined one. In a short healthy run, the push and pull samples together should equal the request count, and nothing should be printed on stderr for the devices. Killing the service during the run should give "device stopped" causes whose counts add up to at most 200, since a device stops only once.

@@ -1,11 +1,13 @@
 // Throughput and latency of the sync service, run against the real
 // executable on each back end: push and pull of 1,000-row batches, a first
 // sync of 100,000 rows onto an empty device, and 200 devices syncing at once
-// for a minute. One line per figure: name, median, p95 (or p99), unit, budget.
+// for a minute, their pushes and pulls together and apart. One line per
+// figure: name, median, p95 (or p99, or p5 for a rate), unit, budget. The
+// causes of errors on the devices go to stderr, one line per cause.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "service_process.h"
@@ -15,6 +17,7 @@
 
 using nlohmann::json;
 using ovra::service::testing::HttpConnection;
+using ovra::service::testing::HttpReply;
 using ovra::service::testing::ServiceProcess;
 using ovra::service::testing::TempDir;
 using ovra::service::testing::wire_row;
@@ -37,9 +40,15 @@
 }
 
 // Prints the name, the median, a tail label with that percentile, the unit and the budget text.
+// Without samples there is no percentile to take, so the line says "no samples" in their place.
 // The flush makes each line appear as soon as its figure is done, even when stdout is a pipe.
 void report(const std::string& name, const std::vector<double>& samples, const char* unit, const char* tail,
             double tail_p, const std::string& budget) {
+  if (samples.empty()) {
+    std::printf("%-36s %-32s %-7s %s\n", name.c_str(), "no samples", unit, budget.c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::printf("%-36s median %10.1f %s %10.1f %-7s %s\n", name.c_str(), percentile(samples, 50), tail,
               percentile(samples, tail_p), unit, budget.c_str());
   std::fflush(stdout);
@@ -87,6 +96,68 @@
   return rates;
 }
 
+// What one device saw during the concurrent run, or the sum over all devices.
+struct DeviceLog {
+  // Latencies of the requests that were answered with 200.
+  std::vector<double> push_ms;
+  std::vector<double> pull_ms;
+  // Requests answered with 200, by the second of the run in which the reply arrived.
+  std::vector<double> per_second;
+  // Requests that got a reply, whatever its status.
+  std::size_t replies = 0;
+  // How often each cause of failure occurred, for example "push status 503".
+  std::map<std::string, int> failures;
+};
+
+// Adds one device's log to the total, whose per_second must be at least as long as the log's.
+void add_log(DeviceLog& total, const DeviceLog& log) {
+  total.push_ms.insert(total.push_ms.end(), log.push_ms.begin(), log.push_ms.end());
+  total.pull_ms.insert(total.pull_ms.end(), log.pull_ms.begin(), log.pull_ms.end());
+  for (std::size_t s = 0; s < log.per_second.size(); ++s) total.per_second[s] += log.per_second[s];
+  total.replies += log.replies;
+  for (const auto& [cause, count] : log.failures) total.failures[cause] += count;
+}
+
+// Sends one sync request and records its outcome. The body arrives ready-made, so building it is
+// not timed. Only a 200 adds to samples and to the rate; any other status counts as a failure.
+HttpReply timed_request(HttpConnection& connection, const std::string& token, const std::string& body,
+                        const std::string& operation, Clock::time_point run_start, std::vector<double>& samples,
+                        DeviceLog& log) {
+  const auto start = Clock::now();
+  auto reply = connection.request("POST", "/sync/replicas", token, body);
+  const double latency = ms_since(start);
+  ++log.replies;
+  if (reply.status != 200) {
+    ++log.failures[operation + " status " + std::to_string(reply.status)];
+    return reply;
+  }
+  samples.push_back(latency);
+  // A reply that arrives after the deadline belongs to no full second and is left out of the rate.
+  const auto second = static_cast<std::size_t>(ms_since(run_start) / 1000);
+  if (second < log.per_second.size()) log.per_second[second] += 1;
+  return reply;
+}
+
+// One device: pushes 10 rows and pulls what is new until the deadline. An exception, such as a
+// closed connection, ends the device, and its message is recorded as the cause.
+void run_device(unsigned short port, const std::string& token, const std::string& prefix, Clock::time_point run_start,
+                Clock::time_point deadline, DeviceLog& log) {
+  try {
+    HttpConnection device(port);
+    json cursors = json::object();
+    // Each round times one push, then one pull from the cursors of the last successful pull. A
+    // failed pull keeps the old cursors.
+    for (int round = 0; Clock::now() < deadline; ++round) {
+      (void)timed_request(device, token, batch(prefix, round, 10), "push", run_start, log.push_ms, log);
+      const auto page = timed_request(device, token, json{{"op", "pull"}, {"cursors", cursors}}.dump(), "pull",
+                                      run_start, log.pull_ms, log);
+      if (page.status == 200) cursors = json::parse(page.body)["cursors"];
+    }
+  } catch (const std::exception& error) {
+    ++log.failures[std::string("device stopped: ") + error.what()];
+  }
+}
+
 void bench_backend(const std::string& backend, const std::string& url, int device_seconds) {
   // This one connection is shared by all the serial measurements and the setup requests below.
   ServiceProcess service(url, kSecret, "8");
@@ -134,55 +205,46 @@
   std::vector<std::string> users;
   // Device d uses users[d % 20], so 10 devices share each account and pull one another's pushes.
   for (int u = 0; u < kUsers; ++u) users.push_back(sign_up(connection, "user" + std::to_string(u) + "@bench.org"));
-  std::atomic<int> errors{0};
-  // Each device writes only its own vector, so no locking is needed; errors is the only counter
-  // the threads share.
-  std::vector<std::vector<double>> latencies(kDevices);
-  const auto deadline = Clock::now() + std::chrono::seconds(device_seconds);
+  // Each device writes only its own log, so no locking is needed. The logs start as copies of the
+  // empty total, with one per_second slot for each second up to the deadline.
+  DeviceLog total;
+  total.per_second.resize(static_cast<std::size_t>(std::max(0, device_seconds)));
+  std::vector<DeviceLog> logs(kDevices, total);
+  const auto run_start = Clock::now();
+  const auto deadline = run_start + std::chrono::seconds(device_seconds);
   std::vector<std::thread> devices;
   for (int d = 0; d < kDevices; ++d) {
     // Captures by reference are sound because every thread is joined before these locals go out of
     // scope.
     devices.emplace_back([&, d] {
-      try {
-        HttpConnection device(service.port());
-        const std::string& user = users[d % kUsers];
-        json cursors = json::object();
-        // Each round times one push, then one pull from the cursors of the last successful pull. A
-        // failed pull keeps the old cursors.
-        for (int round = 0; Clock::now() < deadline; ++round) {
-          auto start = Clock::now();
-          auto pushed = device.request("POST", "/sync/replicas", user, batch("d" + std::to_string(d) + "-", round, 10));
-          latencies[d].push_back(ms_since(start));
-          if (pushed.status != 200) ++errors;
-          start = Clock::now();
-          auto page = device.request("POST", "/sync/replicas", user, json{{"op", "pull"}, {"cursors", cursors}}.dump());
-          latencies[d].push_back(ms_since(start));
-          if (page.status != 200) {
-            ++errors;
-          } else {
-            cursors = json::parse(page.body)["cursors"];
-          }
-        }
-      } catch (const std::exception&) {
-        ++errors;
-      }
+      run_device(service.port(), users[d % kUsers], "d" + std::to_string(d) + "-", run_start, deadline, logs[d]);
     });
   }
   for (auto& device : devices) device.join();
-  std::vector<double> all;
-  for (auto& samples : latencies) all.insert(all.end(), samples.begin(), samples.end());
-  // The p99 covers push and pull latencies together. The budget text reads OVER when any error
-  // occurred.
+  for (const auto& log : logs) add_log(total, log);
+  std::vector<double> all = total.push_ms;
+  all.insert(all.end(), total.pull_ms.begin(), total.pull_ms.end());
+  int errors = 0;
+  for (const auto& [cause, count] : total.failures) errors += count;
+  // The first figure covers push and pull latencies together, the next two take them apart. The
+  // budget text reads OVER when any error occurred.
   report("service_200_devices_" + backend, all, "ms", "p99", 99,
-         "requests " + std::to_string(all.size()) + ", errors " + std::to_string(errors.load()) + " (budget 0 " +
+         "requests " + std::to_string(total.replies) + ", errors " + std::to_string(errors) + " (budget 0 " +
              (errors == 0 ? "ok)" : "OVER)"));
+  report("service_200_devices_push_" + backend, total.push_ms, "ms", "p99", 99, "(no budget)");
+  report("service_200_devices_pull_" + backend, total.pull_ms, "ms", "p99", 99, "(no budget)");
+  // One sample per second of the run, so a stall of the whole service shows as a low p5.
+  report("service_200_devices_rate_" + backend, total.per_second, "req/s", "p5 ", 5, "(no budget)");
+  for (const auto& [cause, count] : total.failures) {
+    std::fprintf(stderr, "%s: %d x %s\n", backend.c_str(), count, cause.c_str());
+  }
 }
 
 }  // namespace
 
 int main() {
-  // A non-numeric value gives 0, so the deadline has already passed and the devices run no rounds.
+  // A non-numeric value gives 0, so the deadline has already passed, the devices run no rounds and
+  // their figures read "no samples".
   const int seconds = std::getenv("OVRA_BENCH_SECONDS") ? std::atoi(std::getenv("OVRA_BENCH_SECONDS")) : 60;
   int status = 0;
   try {
